`EndsWithin`, the helper that runs a piece of test work in a child process, can report success without knowing how the child ended. If `waitpid` itself fails, for example because SIGCHLD is ignored, a child that ended with code 3 still counts as a success. Work that throws is also not contained: the exception travels on through the child's copy of the test program.

A child whose end cannot be read should count as a failure, and throwing work should simply end the child with a failure. Failures should also say what happened: the exit code, the signal, the timeout or the system's error. Please cover this with tests.

`EndsWithin` forks, runs `work` in the child and polls with `waitpid` and `WNOHANG` until the result is no longer 0. The loop condition only separates "still running" from everything else, so a return of -1 leaves the loop exactly as a reaped child does. `status` starts at 0 and a failed `waitpid` does not fill it. The final expression then finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and the function returns true. For a test helper that is the worst direction to be wrong in, because a check that could not be made looks like one that passed.

This is reachable without anything exotic. When SIGCHLD is ignored, a disposition that a process inherits from whatever started it, Linux discards the exit status of a child as it ends. Take work that returns 3 under that disposition. `waitpid` returns 0 while the child runs and then -1 with ECHILD once it is gone. The present lines turn that into true, although the child ended with 3. With the result of `waitpid` kept in a variable and tested after the loop, the same input gives a failure that reads "waitpid: No child processes".

The second weakness is on the child's side. `::_exit(work())` never reaches `_exit` if `work` throws. The exception leaves `EndsWithin` inside the child and unwinds into the forked copy of the test, where googletest normally catches it and goes on with whatever tests remain. That child would also run the destructors of the test's locals, including a `TempDir`, which removes its directory while the parent may still need it. Catching everything around `work` and ending the child with a fixed code keeps the child to its one job. I choose 125 because it is unlikely to collide with the small codes that work would return by hand.

The third point is diagnosis. A plain `bool` throws away the exit code, so a caller that returns different codes for different failures gets nothing for the effort. Returning `::testing::AssertionResult` fits better than an extra output parameter or printing to stderr: it still works directly inside `EXPECT_TRUE`, and googletest prints its message when the expectation fails. Work that returns 3 in an ordinary environment gives false today, and afterwards it gives a failure with the message "the child ended with code 3".

I considered having the helper set SIGCHLD back to its default before the fork, which would make the status readable again. That changes process-wide state behind the test's back, and it would still leave the -1 case unhandled should `waitpid` fail for another reason. Checking the result is smaller and covers any error. The cost is that a run started with SIGCHLD ignored now fails even when the child was fine, but it fails with a reason, and an unknown result should not count as a pass.

The timeout branch keeps its behaviour: the child is killed with SIGKILL and reaped, and the result is a failure, now with the text "the child did not end in time". It returns from inside the loop, so the reaped status of a child we killed ourselves never reaches the later checks. A child that dies from a signal of its own does reach them. `WIFSIGNALED` is checked before the exit code, because `WEXITSTATUS` only means something for a child that exited.

The tests should pin each way a child can end. Code 0 succeeds, and code 3, a throw and a SIGKILL raised by the work itself each give their own message. For the timeout, a patience of zero seconds with work that calls `pause` is enough, so the test does not have to sit out a long wait. Matching on the message matters for the throwing case: a bare `EXPECT_FALSE` could also pass because the escaped child had ended with some other failing code.

The ECHILD case gets its own test, which ignores SIGCHLD only around the one call and restores the previous disposition before any expectation runs. Its work returns 3, so the present lines would wrongly call it a success. On the include side, `std::strerror` needs `<cstring>` and the throwing work needs `<stdexcept>`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -42,23 +44,36 @@
   return bytes;
 }
 
-// Runs `work` in a child process; false when it has not ended within `patience` (the child is
-// then killed) or ended with a code other than 0.
-bool EndsWithin(std::chrono::seconds patience, const std::function<int()>& work) {
+// Runs `work` in a child process; a failure that says why when it has not ended within
+// `patience` (the child is then killed), ended other than with code 0, or its end is not known.
+::testing::AssertionResult EndsWithin(std::chrono::seconds patience, const std::function<int()>& work) {
   pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) ::_exit(work());
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // An exception must not unwind into the child's copy of the tests, which would run on.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(125);
+    }
+  }
   auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "the child did not end in time";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child ended on signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxFiles, ListsEveryEntryWithTheKindItLeadsTo) {
@@ -142,6 +157,27 @@
   EXPECT_NE(LinuxReadWholeFile("/proc/self/status").find("VmSize:"), std::string::npos);
 }
 
+TEST(ChildProcess, OnlyCodeZeroInTimeIsASuccess) {
+  const std::chrono::seconds patience(10);
+  EXPECT_TRUE(EndsWithin(patience, [] { return 0; }));
+  EXPECT_STREQ(EndsWithin(patience, [] { return 3; }).message(), "the child ended with code 3");
+  EXPECT_STREQ(EndsWithin(patience, []() -> int { throw std::runtime_error("work"); }).message(),
+               "the child ended with code 125");
+  EXPECT_STREQ(EndsWithin(patience, [] { return ::raise(SIGKILL); }).message(),
+               "the child ended on signal 9");
+  EXPECT_STREQ(EndsWithin(std::chrono::seconds(0), [] { ::pause(); return 0; }).message(),
+               "the child did not end in time");
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: waitpid fails once the child is gone.
+TEST(ChildProcess, AnEndThatCannotBeReadIsNoSuccess) {
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  ::testing::AssertionResult result = EndsWithin(std::chrono::seconds(10), [] { return 3; });
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waitpid: No child processes");
+}
+
 // Opening a FIFO for reading waits for a writer unless the open is non-blocking.
 TEST(LinuxFiles, AFifoDoesNotHangTheOpenAndItsReadsWaitAsUsual) {
   TempDir dir;
